The firmware exchange tests judge an acknowledged block mostly by its reply. They do not check what the model records about such a block, and for a block sent out of order they look only at the refusal. Two stages of an upgrade are not exercised at all: the bank change at block id F0, and the restart that follows a part's last block. A model that misplaced the block after a bank change, or kept answering during the restart, would pass. Please cover both stages, and check the records of acknowledged, refused and resent blocks.

The comment at the top of the file lists what the tests cover: a bad checksum, a block cut short, ids out of order and a block that comes too late. Those are all failures within a short run of blocks. An upgrade also has a bank change partway through a long part and a restart when the part ends, and the file exercises neither. That is the larger gap.

The smaller gap is in what the existing cases look at. In the loop that sends ids 0 to 2, the check compares the reply with the expected acknowledgement and stops there. The model also keeps a `FirmwareBlockRecord` per block, with the part, the id, a checksum flag, an order flag and the 256 data bytes. Take id 1, sent with fill 0x11. Today the loop is satisfied by `20 02 00 00 00 01 01 40 01`, even if the record named part 1 or held other data. I want the same iteration to fail in that situation.

Several tests need that record check, so I put it in a small function, `expectTaken`, next to `block()`. It takes the record, the part, the id and the fill byte, and it expects both flags to be true and the data to be 256 copies of the fill. The checksum byte is not part of the data, so 256 is the right length although `block()` returns 257 bytes. I considered repeating the field checks at each site, but that would bury the exchanges, which are the readable part of these tests.

The checksum test sends two bad blocks, id 07 for part 1 and id 00 for part 2, and then looks at `back()`, so the first refusal's record is never examined. If the model recorded a single one of the two, the test would still pass as long as the remaining record had `checksumOk` false. I want it to expect two records, with the front one carrying id 07 and a false checksum flag. The existing check on the last record stays as it is.

In the test with a block cut short, the final check is that the resent block is acknowledged. The 100 bytes given up earlier should leave no trace, and nothing says so at present. The session's `blockMissing` is a const member, so an abandoned block probably cannot add a record by that route. Expecting one record in total, holding 256 bytes of 0x44 under part 1 and id 0, states this directly. I check the record rather than the assembled image because this test sends no start request, and I would rather not rest a check on how an unopened part is assembled.

For the refused ids 01 and 04, the reply `20 02 44` is the same one a bad checksum gets, so it does not tell the reader why the block was refused. The record does, through `inOrder`. Expecting that flag to be false separates the two causes, and streaming `id` into the message keeps a failure easy to locate.

The bank change needs a long run. I know from the session's own description that ids count up from 0, that the header of id F0 carries B0 01 in bytes 9 and 10, and that the next block, with id 0, lands at block 256. So the test opens part 2, sends ids 0 to EF, sends the B0 01 header with its block, and then sends id 0 again. The B0 01 must come back in that block's acknowledgement.

The fills matter here, because positions that are never written hold zeros. If id 0 used fill 0, a missing block could look like a written one. I use `id + 1` for the first 240 blocks, 0xF1 for the block of id F0 and 0x5A for the one after it, so no block that is sent looks like a gap. The expected image is built alongside the exchange and padded with zeros up to 256 * 256 bytes before the last block is appended.

With concrete numbers, blocks 0 to 240 are written, blocks 241 to 255 are zeros, and the final 256 bytes start at offset 65536, which gives 65792 bytes in all. A model that simply put the second id 0 at block 241 would produce an image of 61952 bytes and fail the comparison. The count of blocks taken is 242, because the skipped positions are not blocks. Today no check in the file would notice such a mistake.

Writing 240 headers as hex text would need a formatting helper, so inside that loop I use the protocol's own `cmd::firmwareBlockHeader` and `cmd::firmwareBlockAck`. The B0 01 exchange and the one after it stay as literal hex, since those bytes are the point of the test. The loop uses `ASSERT_EQ`, because after one wrong acknowledgement the later ones would mostly repeat the same failure.

For the restart, two blocks are enough: an ordinary block and then a last block under a 56 header. After the first, the record's `last` flag is false and the model is not rebooting. After the second, the reply is `20 02 00 00 FE 00 01`, `last` is true, one part is complete and the model is rebooting. A `01 01` request at the same clock value must then be reported as `Ignored` and draw no reply.

To leave the restart, the test moves `b.now` by `upgradeRebootMs` plus 1000. Adding exactly the reboot time would be fragile, because the silence probably starts when the reply leaves and not when the block arrives, and the reply has a small latency of its own. Reading the duration from `timing()` avoids copying the number into the test. Finally, the opening comment has to name the new cases, since its list of what is covered would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives firmware upgrade exchanges through a matrix model on one link. A header frame announces a
  * block, the next 257 raw bytes are the block, and the model answers with one frame: an
  * acknowledgement that carries 00 where the header had AA or 56, or a short frame ending in 44
- * when the block is refused. The tests cover a bad checksum, a block cut short, ids out of order
- * and a block that arrives too long after its header. The fixture's clock only moves when a test
- * adds to b.now.
+ * when the block is refused. The tests cover a bad checksum, a block cut short, ids out of order,
+ * a block that arrives too long after its header, the bank change at id F0 and the restart after a
+ * part's last block, and they look at the records the model keeps of the blocks. The fixture's
+ * clock only moves when a test adds to b.now.
  */
 #include "ModelFixture.h"
 
@@ -32,6 +33,15 @@
     return b;
 }
 
+// Checks the record of an acknowledged block that was made by block(fill).
+void expectTaken(const FirmwareBlockRecord& r, int part, std::uint8_t id, std::uint8_t fill) {
+    EXPECT_EQ(r.part, part);
+    EXPECT_EQ(r.id, id);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_TRUE(r.inOrder);
+    EXPECT_EQ(r.data, std::vector<std::uint8_t>(256, fill));
+}
+
 } // namespace
 
 TEST_F(FirmwareExchange, BlockWithWrongChecksumGetsTheWriteFailureOfItsPart) {
@@ -41,6 +51,9 @@
     EXPECT_EQ(b.askBytes(block(0x10, false)), frameHex("20 02 44"));
     // A refused block is still recorded, with checksumOk false.
     EXPECT_FALSE(b.model.firmware().blocks().back().checksumOk);
+    ASSERT_EQ(b.model.firmware().blocks().size(), 2u);
+    EXPECT_EQ(b.model.firmware().blocks().front().id, 0x07);
+    EXPECT_FALSE(b.model.firmware().blocks().front().checksumOk);
 }
 
 TEST_F(FirmwareExchange, ABlockCutShortIsGivenUpAfterAPause) {
@@ -55,6 +68,9 @@
     ASSERT_FALSE(resent.in.empty());
     EXPECT_EQ(resent.in[0].kind, Inbound::Kind::Abandoned);
     EXPECT_EQ(b.askBytes(block(0x44)), frameHex("20 01 00 00 00 01 01 40 00"));
+    // The 100 bytes that were given up have left no record.
+    ASSERT_EQ(b.model.firmware().blocks().size(), 1u);
+    expectTaken(b.model.firmware().blocks().back(), 1, 0x00, 0x44);
 }
 
 TEST_F(FirmwareExchange, AssemblesEachPartAndRefusesBlocksOutOfOrder) {
@@ -67,12 +83,15 @@
         b.send("20 02 AA 00 00 01 01 40 0" + std::to_string(id));
         EXPECT_EQ(b.askBytes(block(static_cast<std::uint8_t>(0x10 + id))),
                   frameHex("20 02 00 00 00 01 01 40 0" + std::to_string(id)));
+        expectTaken(b.model.firmware().blocks().back(), 2, id,
+                    static_cast<std::uint8_t>(0x10 + id));
     }
     // Block 1 again after block 2, or block 4 before block 3: refused. Block 2 again (its
     // acknowledgement lost): taken once more.
     for (const char* id : {"01", "04"}) {
         b.send(std::string("20 02 AA 00 00 01 01 40 ") + id);
         EXPECT_EQ(b.askBytes(block(0x77)), frameHex("20 02 44")) << id;
+        EXPECT_FALSE(b.model.firmware().blocks().back().inOrder) << id;
     }
     b.send("20 02 AA 00 00 01 01 40 02");
     EXPECT_EQ(b.askBytes(block(0x12)), frameHex("20 02 00 00 00 01 01 40 02"));
@@ -91,6 +110,50 @@
     EXPECT_EQ(b.model.firmware().blocksOf(2), 5);
 }
 
+TEST_F(FirmwareExchange, TheBlockAfterTheBankChangeLandsAtBlock256) {
+    b.expectReplies({"20 02 01 00 00 00 00 40 -> 20 02 AA"});
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t id = 0; id < 0xF0; ++id) {
+        // Never 0, so that no block looks like a position that was not written.
+        const std::uint8_t fill = static_cast<std::uint8_t>(id + 1);
+        b.sendBytes(bytesOf(cmd::firmwareBlockHeader(2, id)));
+        ASSERT_EQ(b.askBytes(block(fill)), cmd::firmwareBlockAck(2, 0x40, id).hex());
+        expected.insert(expected.end(), 256, fill);
+    }
+    // The header of id F0 carries B0 01 in place of 40 F0, and so does its acknowledgement.
+    b.send("20 02 AA 00 00 01 01 B0 01");
+    EXPECT_EQ(b.askBytes(block(0xF1)), frameHex("20 02 00 00 00 01 01 B0 01"));
+    expected.insert(expected.end(), 256, 0xF1);
+    // Ids start again at 0, at block 256. Blocks 241 to 255 are skipped and hold zeros.
+    expected.resize(256 * 256, 0);
+    b.send("20 02 AA 00 00 01 01 40 00");
+    EXPECT_EQ(b.askBytes(block(0x5A)), frameHex("20 02 00 00 00 01 01 40 00"));
+    expected.insert(expected.end(), 256, 0x5A);
+    EXPECT_EQ(b.model.firmware().image(2), expected);
+    EXPECT_EQ(b.model.firmware().blocksOf(2), 242);
+}
+
+TEST_F(FirmwareExchange, TheUnitRestartsAfterTheLastBlockOfAPart) {
+    b.expectReplies({"20 02 01 00 00 00 00 40 -> 20 02 AA"});
+    b.send("20 02 AA 00 00 01 01 40 00");
+    EXPECT_EQ(b.askBytes(block(0x20)), frameHex("20 02 00 00 00 01 01 40 00"));
+    EXPECT_FALSE(b.model.firmware().blocks().back().last);
+    EXPECT_FALSE(b.model.rebootingAt(b.now));
+    b.send("20 02 56 00 FE 00 01 40 01");
+    EXPECT_EQ(b.askBytes(block(0x21)), frameHex("20 02 00 00 FE 00 01"));
+    EXPECT_TRUE(b.model.firmware().blocks().back().last);
+    EXPECT_EQ(b.model.firmware().partsCompleted(), 1);
+    // A request that comes during the restart gets no answer.
+    EXPECT_TRUE(b.model.rebootingAt(b.now));
+    const Exchange early = b.send("01 01");
+    ASSERT_FALSE(early.in.empty());
+    EXPECT_EQ(early.in[0].kind, Inbound::Kind::Ignored);
+    EXPECT_TRUE(early.out.empty());
+    // The extra second leaves room for the delay of the completion reply itself.
+    b.now += b.model.timing().upgradeRebootMs + 1000;
+    EXPECT_FALSE(b.model.rebootingAt(b.now));
+}
+
 TEST_F(FirmwareExchange, ABlockThatDoesNotFollowItsHeaderIsRefused) {
     b.send("20 01 AA 00 00 01 01 40 00");
     b.now += 2000; // longer than a pause the matrix waits out
